The download check in the update card test passes whenever the last recorded URL is the download URL, even if that entry was there before the click. It should prove that the click itself opens the page, and an unreadable record should not skip the case's cleanup.

The test clicks the download button, reads `platform::OpenedURLs::all()` and compares the last entry with the coordinator's download URL. That record is a file of one line per opened location, so it can already hold entries when the click happens, for example from another test or an earlier run over the same root. The comparison looks only at the end of the list and cannot tell a new entry from an old one.

Suppose the record already ends with the download URL and the button does nothing. The present check reads that old entry and passes. If I count the URL's entries before `open()`, I get 1, and after the dead click the count is still 1 where 2 is expected, so the test fails as it should. With a working button and an empty record, the count goes from 0 to 1 and the last entry is the URL, so both checks pass. A button that opened the page twice would also fail, because the count would rise by 2.

I count this one URL instead of clearing the record, because `OpenedURLs` offers no call that clears it, and deleting its file would tie the test to where the file is stored. I keep the comparison of the last entry, since the count alone does not show that the new entry came last. The first read falls back to an empty list, because a record that nobody has written yet probably either reads as empty or fails to read, and both mean zero earlier entries. The read after the click must still succeed.

That second read has its own problem. `ASSERT_TRUE` returns from the test on failure, which destroys `updates` while `m_view` and `m_source` still refer to its coordinator. The end of the loop body exists to drop them first. An `EXPECT_TRUE` with an empty fallback list still reports the failure and lets the loop reach that cleanup. `value()` with index -1 on an empty list gives an empty string, so the later comparisons fail cleanly instead of reading a missing value.

@@ -675,6 +675,11 @@
     };
     for (const auto& c : cases) {
         testkit::StagedUpdates updates(c.screen);
+        // The record of opened URLs may hold this one from before, so the click below is judged by
+        // what it adds. A record that cannot be read yet counts as empty.
+        const QString downloadURL = updates.coordinator().downloadURL().toString();
+        const qsizetype openedBefore =
+            platform::OpenedURLs::all().value_or(QStringList{}).count(downloadURL);
         m_source.setUpdates(&updates.coordinator());
         m_source.setSession(c.session ? std::optional(hourFrom(m_clock.now())) : std::nullopt);
         open();
@@ -691,13 +696,15 @@
             return label->text() == c.status && label->isVisibleTo(m_view.get());
         })) << name.toStdString();
         // Only the outdated card has a download button. Clicking it must record the coordinator's
-        // download URL as the last URL opened.
+        // download URL once more, as the last URL opened. A failed read does not return from the
+        // test, because the view has to go before the updates do.
         if (QAbstractButton* download = button("Download Wyndlark")) {
             download->click();
-            const auto opened = platform::OpenedURLs::all();
-            ASSERT_TRUE(opened.has_value());
-            EXPECT_EQ(opened->value(opened->size() - 1),
-                      updates.coordinator().downloadURL().toString());
+            const auto record = platform::OpenedURLs::all();
+            EXPECT_TRUE(record.has_value()) << name.toStdString();
+            const QStringList opened = record.value_or(QStringList{});
+            EXPECT_EQ(opened.count(downloadURL), openedBefore + 1) << name.toStdString();
+            EXPECT_EQ(opened.value(opened.size() - 1), downloadURL) << name.toStdString();
         }
         // The view and the source's pointer to the updates are dropped before this iteration's
         // StagedUpdates goes out of scope at the end of the loop body.
